Hosts may ask a write stream's encode filter to code on worker threads between StartJPEG and the first line, and the output is promised to stay the same. The write stream tests shown here start their streams without ever asking. Cover that use: files and in-memory output coded on workers should match the single-threaded bytes, a request made after lines have gone in should be refused without spoiling the image, and wrong lines and failed saves should report the same failures and leave the file to be replaced untouched.

The host stream's public contract includes an option that these tests do not exercise. After StartJPEG and before the first line, a host may call JPEGSetCodingThreads on the stream's fJPEGStm, and the filter then codes its restart intervals on worker threads. The contract says that the bytes stay the same. The places I am about to change open their streams with plain StartJPEG or WriteImage, so they check the single-threaded path alone.

This matters because the worker path behaves differently towards the target. According to the filter's documentation, coded strips are handed over when the ring of strip jobs is full, at the image's end, or at a close that gives the image up. A host stream that collects errors in its bottom procedure and raises them later therefore sees them at other moments. This file already checks failures and their effect on the target, so the threaded variants belong here.

In the round-trip loop, each case makes one file stream, attaches resource data, writes the image and releases the handle. I want the same save done twice, once without workers and once with three, and the two files compared byte for byte. Copying the five lines that do it would be clumsy, so the save becomes a small function, SaveImage, which takes the thread count. The first file is still the one that the rest of the loop reads back.

The second save goes to its own file, threaded.jpg, in the same temporary folder. Overwriting the first file would work as well, but then a threaded defect would show up in the read-back checks that follow, far from its cause. With two files, the comparison fails on its own, and the later checks still describe the single-threaded output. Both saves get the same options and the same resource bytes, so the thread count is the only thing that differs.

The images in that loop have 29 lines, which makes only a few strips. With three workers they may never fill the ring, so they say little about the early hand-over. For that reason I also want a separate test on the astronaut photograph, which gives the workers more to do. It writes to a TMemoryStream, in marker modes 0, 1 and 2, both plain and as ASCII85, and compares the output for several thread counts with the output for none.

The thread counts are 0, 1, 2, 5 and 1000. Zero means that the filter is not asked at all, and this run supplies the reference bytes. One is documented to mean no workers, two and five are ordinary requests, and 1000 is above the documented ceiling of 64. The comparison also requires that the reference is not empty, because otherwise two empty outputs would count as a match.

All threaded starts go through one helper, StartOnThreads. It calls StartJPEG, returns at once for a count of zero, and otherwise makes the request and checks the answer. I do not demand that the answer equals the request, because the documentation only promises the count taken, at most 64, or -1 for a refusal. The check is therefore that the answer lies between 0 and 64. For a request of 1000, an answer of 64 passes, while -1 or 1000 fails.

A late request deserves its own check. The documentation asks for the call before the encode filter's first byte, and says that -1 is the answer when it is too late. The new test passes 20 lines, expects -1, writes the rest of the picture and stops. The output must equal the reference, which shows that the refusal has no side effect. I use 20 lines instead of one so that the filter has certainly begun its work and the check does not depend on when a single line counts as coded.

The wrong-line test loops over ascii85 with the values 0 and 1 and starts the stream directly. I replace that with four runs, pairing each encoding with 0 and 3 threads. A wrong line is a failure of the codec and not of the target, and the documentation promises the same failures and messages with workers. So the existing expectations should hold as they stand, at the same call, and I add no special case for the threaded runs. The trace names the thread count, so that a failure can be attributed to its run.

For one concrete case, take that test's 20-line image when a bad line is passed. Today the body runs twice, both times with StartJPEG alone. With the new runs it executes four times, and the last two have three workers requested before WriteLines passes the good lines. I considered also comparing the partial output of the threaded and single-threaded runs here. I leave that out, because this test is about the reported failure, and complete images already get the byte comparison.

Failed saves are where the delayed hand-over could do the most damage. SaveUnderFileSizeLimit sets a limit of 4096 bytes, writes the image inside FailureCode, restores the old limit and raises the code again. It gains a thread count. The whole write, including StopJPEG, stays inside the limited section, so a failure that appears later because strips are held back is still caught before the old limit returns. With 0 or 3 threads the expected code is kHostIOError.

The list of failing saves then gets threaded counterparts. A one-byte line after nine good ones must give kHostIOError, a stop after 20 lines must give kHostCodecError, and a stream freed without its stop must raise nothing. That last case is useful beyond its code, because freeing the stream has to end the workers and release their memory too. For every entry the loop still requires that the target holds its old bytes. Threaded refused options would add nothing, since StartJPEG fails before any request can be made.

The full-disk case is added only when the small file system could be mounted, and that condition stays. I let it run for 0 and 3 threads, both expecting kHostDiskFull. The lambda has to capture the thread count by value, because the loop variable is gone by the time the saves run. The options and the image can still be captured by reference, as the other entries do.

I keep the helpers in this file. The shared WriteImage serves other tests, and its signature does not need to change for a concern that lives here. The remaining uncertainty is cost: the photograph is coded 36 times in the new test, which is probably acceptable for an image of that kind. The opening comment should also mention the worker threads, since it describes what the file covers. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // test_jpeg_write_stream.cpp - TJPEGWriteStream: files written to disk and
 // read back through TJPEGReadStream (a matrix over quality, ASCII85, colours,
 // resource sizes, the no-JFIF marker mode and lines wider than 32767 bytes,
-// with the exact bytes of the resource segments), bad calls and a refused allocation, and saves to a
-// file that fail in every way without harming the file they were to replace.
+// with the exact bytes of the resource segments), the same bytes when worker
+// threads code them, bad calls and a refused allocation, and saves to a file
+// that fail in every way, with worker threads too, without harming the file
+// they were to replace.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,38 @@
 #include <numeric>
 
 #include "host_test_util.h"
+
+namespace {
+
+// Opens stream for one image and has its encode filter code on `threads`
+// worker threads (0: the filter is not asked), at the time a host may ask:
+// after StartJPEG, before the first line.
+void StartOnThreads(TJPEGWriteStream* stream, const JPEGWriteOptions& o, unsigned char ascii85, int32_t threads) {
+  stream->StartJPEG(o, ascii85);
+  if (threads == 0) return;
+  const int32_t taken = JPEGSetCodingThreads(stream->fJPEGStm, threads);
+  EXPECT_TRUE(taken >= 0 && taken <= 64) << taken;  // -1: refused
+}
+
+// WriteImage with the image coded on worker threads.
+void WriteImageOnThreads(TJPEGWriteStream* stream, const Image& img, const JPEGWriteOptions& o,
+                         unsigned char ascii85, int32_t threads) {
+  StartOnThreads(stream, o, ascii85, threads);
+  WriteLines(stream, img, img.height);
+  stream->StopJPEG();
+}
+
+// Saves img with its resource data to file.
+void SaveImage(TFile* file, const Image& img, const JPEGWriteOptions& o, unsigned char ascii85,
+               const Bytes& resources, int32_t threads) {
+  TJPEGWriteStream* out = MakeJPEGWriteFileStream(file);
+  out->fUserMarkers = HandleWith(resources);
+  WriteImageOnThreads(out, img, o, ascii85, threads);
+  FreeLargeHandle(out->fUserMarkers);  // the caller's, never the stream's
+  out->Free();
+}
+
+}  // namespace
 
 
 TEST(WriteStream, FilesReadBackWithResourcesResolutionAndPixels) {
@@ -32,11 +66,12 @@
     SCOPED_TRACE(testing::Message() << "quality " << c.quality << " colours " << c.colors << " width " << c.width);
     const Image img = SyntheticImage(c.width, 29, c.colors, static_cast<uint32_t>(c.quality + 1));
     const Bytes resources = ResourceBytes(static_cast<size_t>(c.resourceBytes), c.quality);
-    TJPEGWriteStream* out = MakeJPEGWriteFileStream(&file);
-    out->fUserMarkers = HandleWith(resources);
-    WriteImage(out, img, Options(img, c.quality, c.markerMode, 150), c.ascii85);
-    FreeLargeHandle(out->fUserMarkers);  // the caller's, never the stream's
-    out->Free();
+    const JPEGWriteOptions o = Options(img, c.quality, c.markerMode, 150);
+    SaveImage(&file, img, o, c.ascii85, resources, 0);
+    // Saved once more on worker threads: the same file, byte for byte.
+    TFile threaded(dir.File("threaded.jpg"));
+    SaveImage(&threaded, img, o, c.ascii85, resources, 3);
+    EXPECT_TRUE(testing_support::ReadFileBytes(threaded.Path()) == testing_support::ReadFileBytes(path));
 
     TJPEGReadStream* in = MakeJPEGReadFileStream(&file);
     JPEGReadInfo info{};
@@ -67,6 +102,39 @@
   }
 }
 
+// Worker threads asked for between StartJPEG and the first line change no
+// byte of a photograph's output, for any of these counts, encodings and
+// marker modes. Asked for once lines have gone in, they are refused, and the
+// image is finished as if nobody had asked.
+TEST(WriteStream, WorkerThreadsChangeNoByteOfTheOutput) {
+  const Image img = testing_support::LoadTestImage("astronaut.ppm");
+  for (int32_t mode : {0, 1, 2}) {
+    const JPEGWriteOptions o = Options(img, 4, mode);
+    for (unsigned char ascii85 : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "marker mode " << mode << (ascii85 ? ", ASCII85" : ""));
+      Bytes alone;  // what the filter writes without workers
+      for (int32_t threads : {0, 1, 2, 5, 1000}) {
+        TMemoryStream target;
+        TJPEGWriteStream* stream = MakeJPEGWriteFolioprintStream(&target);
+        WriteImageOnThreads(stream, img, o, ascii85, threads);
+        stream->Free();
+        if (threads == 0) alone = target.Contents();
+        EXPECT_TRUE(!alone.empty() && target.Contents() == alone) << threads << " threads";
+      }
+      TMemoryStream target;
+      TJPEGWriteStream* late = MakeJPEGWriteFolioprintStream(&target);
+      late->StartJPEG(o, ascii85);
+      WriteLines(late, img, 20);
+      EXPECT_EQ(JPEGSetCodingThreads(late->fJPEGStm, 2), -1);
+      for (int y = 20; y < img.height; y++)
+        late->PutJPEGRaster(reinterpret_cast<char*>(const_cast<uint8_t*>(img.Row(y))), img.width * img.colors);
+      late->StopJPEG();
+      late->Free();
+      EXPECT_TRUE(target.Contents() == alone) << "asked too late";
+    }
+  }
+}
+
 // Bad calls, and a refused allocation while spooling the resources, leave a
 // stream that still works.
 TEST(WriteStream, BadCallsAreRefusedWithTheCodecsReason) {
@@ -105,11 +173,13 @@
     const Image img = SyntheticImage(c.width, 20, 3);
     const long kLine = c.width * 3;
     Bytes line(static_cast<size_t>(std::max(kLine, c.badLength)), 0x40);
-    for (unsigned char ascii85 : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.message << (ascii85 ? ", ASCII85" : ""));
+    // Worker threads change neither the call that fails nor its reason.
+    const struct { unsigned char ascii85; int32_t threads; } runs[] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+    for (const auto& [ascii85, threads] : runs) {
+      SCOPED_TRACE(testing::Message() << c.message << (ascii85 ? ", ASCII85, " : ", ") << threads << " threads");
       TMemoryStream target;
       TJPEGWriteStream* stream = MakeJPEGWriteFolioprintStream(&target);
-      stream->StartJPEG(Options(img, 3), ascii85);
+      StartOnThreads(stream, Options(img, 3), ascii85, threads);
       WriteLines(stream, img, c.goodLines);
       gJPEGError = 0;
       char* bad = reinterpret_cast<char*>(line.data());
@@ -147,14 +217,15 @@
   return code;
 }
 
-// Saves img with every write past 4096 bytes of a file refused (EFBIG).
-void SaveUnderFileSizeLimit(TJPEGWriteStream* stream, const Image& img) {
+// Saves img, coded on `threads` worker threads (0: none), with every write
+// past 4096 bytes of a file refused (EFBIG).
+void SaveUnderFileSizeLimit(TJPEGWriteStream* stream, const Image& img, int32_t threads) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   const rlimit limit{4096, old.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limit);
-  const int16_t code = FailureCode([&] { WriteImage(stream, img, Options(img, 6), 0); });
+  const int16_t code = FailureCode([&] { WriteImageOnThreads(stream, img, Options(img, 6), 0, threads); });
   setrlimit(RLIMIT_FSIZE, &old);
   FailOSErr(code);
 }
@@ -186,9 +257,17 @@
       {[&](TJPEGWriteStream* s) { s->StartJPEG(so, 0), WriteLines(s, small, 9), s->PutJPEGRaster(line, 1); }, kHostIOError},
       {[&](TJPEGWriteStream* s) { s->StartJPEG(so, 1), WriteLines(s, small, 20), s->StopJPEG(); }, kHostCodecError},
       {[&](TJPEGWriteStream* s) { s->StartJPEG(so, 1), WriteLines(s, small, small.height); }, 0},
-      {[&](TJPEGWriteStream* s) { SaveUnderFileSizeLimit(s, img); }, kHostIOError},
+      {[&](TJPEGWriteStream* s) { SaveUnderFileSizeLimit(s, img, 0); }, kHostIOError},
+      // On worker threads, whose strips reach the file later: the same codes.
+      {[&](TJPEGWriteStream* s) { StartOnThreads(s, so, 0, 3), WriteLines(s, small, 9), s->PutJPEGRaster(line, 1); }, kHostIOError},
+      {[&](TJPEGWriteStream* s) { StartOnThreads(s, so, 1, 3), WriteLines(s, small, 20), s->StopJPEG(); }, kHostCodecError},
+      {[&](TJPEGWriteStream* s) { StartOnThreads(s, so, 1, 3), WriteLines(s, small, small.height); }, 0},
+      {[&](TJPEGWriteStream* s) { SaveUnderFileSizeLimit(s, img, 3); }, kHostIOError},
   };
-  if (tmpfs) failures.push_back({[&](TJPEGWriteStream* s) { WriteImage(s, img, o, 0); }, kHostDiskFull});
+  for (int32_t threads : {0, 3}) {
+    if (!tmpfs) break;
+    failures.push_back({[&, threads](TJPEGWriteStream* s) { WriteImageOnThreads(s, img, o, 0, threads); }, kHostDiskFull});
+  }
   for (const auto& [save, code] : failures) {
     EXPECT_EQ(SaveTo(chain, save), code) << &save - &failures[0].first;
     EXPECT_TRUE(testing_support::ReadFileBytes(target) == old);
